The ruler test for the newer units works out where a label is centred by assuming normal-width characters, even when the label is drawn in bold. For a bold three-digit label the computed centre is one pixel too low. The tolerance is then lopsided: a label two pixels too far right passes, and one a single pixel too far left fails. That test also covers only horizontal rulers. Label centres should be taken from the text as drawn, for both orientations, and the labels of the Pixel 32 tests should be held to the exact pixel of their number.

The loop over `cases` renders a face and compares the centre of each of the first few labels with an expected pixel, allowing a difference of 1. It computes that centre as `t.X` plus half of the text length times `RasterCanvas::CharWidth`. `CharWidth` is the metric for normal text. The recorded text call also carries a `Bold` flag, and this computation ignores it.

That matters because the canvas measures bold text with 7 pixels per character instead of 6, and the renderer places a label by its measured extent. A label's left edge therefore already reflects its weight. Adding half of the normal width back to a left edge that was derived from the bold width does not return to the pixel on which the label was centred.

Take "100" drawn in bold and centred on pixel 148, the expected position in the logical-pixel case. Its extent is 21, so its left edge is 148 minus 10, which is 138. The present expression adds 18 / 2 and gets 147, one pixel low. Using the real extent adds 21 / 2 and gets 148. If the label were in normal weight, its left edge would be 139 and both ways would give 148, so nothing changes for normal text.

The error hides behind the tolerance but also distorts it. With a bold "100", a label wrongly centred on 150 has its left edge at 140, and the present expression yields 149, which passes against 148. A label centred on 147 yields 146 and fails, although it is within the allowed pixel. With the real extent the two results are 150, which fails, and 147, which passes. A bold label of four digits would be off by 2, so a correctly placed one would be rejected outright. I have not established which of the expected labels are bold; round numbers probably are, but the computation should not depend on that.

I could replace `CharWidth` with a conditional on `t.Bold` in that one expression. That would repeat the metric the canvas already applies, and it would be wrong again for any canvas that measures text differently. Asking the canvas through `TextExtent` with the label's own text and weight uses the same measurement the renderer relies on. I put this into a small helper, `LabelCentre`, beside the other reading helpers, so that every label position check can share it.

The helper takes the orientation as well. On a vertical ruler the position along the axis is the label's Y plus half of the text height. Integer division has to match the placement: the existing vertical check expects Y to be 31 - 13 / 2, which is 25, and 25 plus 13 / 2 gives 31 again. Because the same truncated half is first subtracted and then added, odd extents cause no drift in either direction.

With that available, the table of units can be run for both orientations. The expected pixels are distances along the axis, and the scale is set to the same density across and down, so the same numbers should hold for both. For example, "50" at 144 DPI is expected at 73; on a vertical ruler its Y would be 67, and 67 + 6 is 73. Vertical labels need only their height along the axis, so I expect no extra thinning at these spacings. `Vertical` currently always uses the default density, so it needs an optional density argument passed on to `Horizontal`. The default of 3.78 leaves its present calls as they are.

A helper that merely agrees with itself would prove little, so I also want it tied to exact positions. In the Pixel 32 tests, the number N belongs to pixel N - 1, and every label text is a plain number. Checking each recorded label against its own number minus 1, with no tolerance, covers normal and bold labels together, horizontally and vertically. If someone went back to a fixed character width in the helper, the bold three-digit labels of the horizontal test would fail at once.

I keep the tolerance of 1 in the table of units. Its expected values are rounded lengths, and a centimetre at 3.78 pixels per millimetre does not fall on a whole pixel, so demanding equality there would pin down a rounding choice that is not the point of that test. The label texts and the minimum number of labels stay checked as they are now, once per orientation.

Since each unit now runs twice, the trace has to say more than the unit's ordinal, or a failure would not show which ruler it came from. I include the orientation in the trace and keep the conversion to `int`, because the unit is an enumeration over `std::uint8_t` and would otherwise be printed as a raw character. No production code is involved: only what the tests measure changes, and the renderer's behaviour stays as it is.

@@ -22,8 +22,8 @@
     return f;
 }
 
-RulerFace Vertical(TRulerUnit unit, int height = 400) {
-    RulerFace f = Horizontal(unit);
+RulerFace Vertical(TRulerUnit unit, int height = 400, double pixelsPerMM = 3.78) {
+    RulerFace f = Horizontal(unit, 600, pixelsPerMM);
     f.Client = {57, height};
     f.Look.fTickPosition = VerticalTickPosition;
     f.Look.FTickMarkerPosition = VerticalTickMarkerPosition;
@@ -48,6 +48,13 @@
 }
 int LeftTick(const RasterCanvas& c, int y) {
     return c.RunRight(1, y, Ticks);
+}
+
+// The pixel along the ruler a label is centred on, by the extent the canvas
+// measures for the text as it was drawn: bold text is wider than normal text.
+int LabelCentre(const RasterCanvas& c, const RasterCanvas::TextCall& t, bool vertical) {
+    const Size e = c.TextExtent(t.Text, t.Bold);
+    return vertical ? t.Y + e.Height / 2 : t.X + e.Width / 2;
 }
 
 int CountBold(const RasterCanvas& c) {
@@ -95,6 +102,11 @@
     EXPECT_NE(c.TextAt(L"64"), nullptr);
     EXPECT_NE(c.TextAt(L"96"), nullptr);
     EXPECT_EQ(c.TextAt(L"16"), nullptr);
+    // Normal or bold, each label is centred on the pixel of its number.
+    for (const auto& t : c.Texts) {
+        const int number = std::stoi(t.Text);
+        EXPECT_EQ(LabelCentre(c, t, false), number - 1) << "label " << number;
+    }
 }
 
 TEST(RulerRenderer, FaceIsAGradientInsideADarkerFrame) {
@@ -197,6 +209,10 @@
     EXPECT_EQ(l32->X, (57 - 12) / 2);
     EXPECT_EQ(l32->Y, 31 - 13 / 2);
     EXPECT_EQ(c.Texts.size(), 12u); // 32 .. 384
+    for (const auto& t : c.Texts) {
+        const int number = std::stoi(t.Text);
+        EXPECT_EQ(LabelCentre(c, t, true), number - 1) << "label " << number;
+    }
     // The gradient runs from left (lighter) to right.
     EXPECT_GT(RedOf(c.At(1, 2)), RedOf(c.At(55, 2)));
     EXPECT_EQ(c.At(30, 2), c.At(30, 200));
@@ -337,17 +353,20 @@
         {ruLogicalPixel, 144, 3.78, {{73, L"50"}, {148, L"100"}}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.Unit));
-        RulerFace face = Horizontal(k.Unit, 600, k.PixelsPerMM);
-        face.Scale.Dpi = k.Dpi;
-        RasterCanvas c(face.Client.Width, face.Client.Height);
-        RenderRulerFace(c, face);
-        ASSERT_GE(c.Texts.size(), k.Labels.size());
-        for (std::size_t i = 0; i < k.Labels.size(); ++i) {
-            const auto& t = c.Texts[i];
-            const int centre = t.X + static_cast<int>(t.Text.size()) * RasterCanvas::CharWidth / 2;
-            EXPECT_EQ(t.Text, k.Labels[i].second);
-            EXPECT_NEAR(centre, k.Labels[i].first, 1) << i;
+        // The lengths fall on the same pixels along either axis.
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "unit " << int(k.Unit)
+                                            << (vertical ? ", vertical" : ", horizontal"));
+            RulerFace face = vertical ? Vertical(k.Unit, 600, k.PixelsPerMM)
+                                      : Horizontal(k.Unit, 600, k.PixelsPerMM);
+            face.Scale.Dpi = k.Dpi;
+            const auto c = Render(face);
+            ASSERT_GE(c.Texts.size(), k.Labels.size());
+            for (std::size_t i = 0; i < k.Labels.size(); ++i) {
+                const auto& t = c.Texts[i];
+                EXPECT_EQ(t.Text, k.Labels[i].second);
+                EXPECT_NEAR(LabelCentre(c, t, vertical), k.Labels[i].first, 1) << i;
+            }
         }
     }
 }
